The reverb benchmarks start timing on a freshly prepared NRevB. The first timed block therefore also pays for applying the parameters, including the pre-delay, and the blocks after it run while the network is still filling from silence. Both reverb benchmarks should time only blocks of a reverb that is already running with its parameters in place, so that short runs and different pre-delays compare fairly.

Both reverb benchmarks create an NRevB, call prepare, fill in a RawParameters and go straight from the NoiseBlock into the timed loop. The first processBlock with these values is therefore a timed one. NRevB applies its parameters inside processBlock whenever the mix is above 0.001, and raw.dryWet is 0.3f here, so the first timed block also does the one-off work of moving the filters, the decay and the pre-delay from their prepared state to the requested values.

This matters most for reverbSmallBlocks, which varies raw.predelay through state.range (0). Take 16-sample blocks at 192000 Hz with an argument of 1000, which gives a pre-delay of 100 ms, or 19200 samples. Today timed block 0 has to set that length, and the 1200 blocks that follow from the start read a pre-delay line that has not yet returned any signal. With an argument of 1 the line is only 0.1 ms long, so the two cases do not measure the same state. A long run spreads this over many iterations and mostly hides it, but a run with few iterations does not.

I want an untimed run-in before the loop. Google Benchmark starts its clock when the range-for over state begins, so work placed before it stays out of the result. PauseTiming and ResumeTiming inside the loop would be the wrong tool, because their own overhead would be paid around every block and would weigh heavily on 16-sample blocks. A single untimed block would cover the parameter change, but it would leave the network nearly empty. Running for a stretch of audio time solves both problems, and one helper serves both benchmarks because only the rate, the block length and the parameters differ.

The length of the run-in has to follow the rate and the pre-delay, not a fixed block count. The longest comb is 2399 samples at the 25641 Hz reference rate, about 94 ms, and all nine all-pass base lengths together add about 29 ms. A base of 250 ms plus the pre-delay therefore leaves ample room. For the 100 ms example at 192000 Hz that is 67200 samples, or 4200 blocks of 16, before timing begins. At 0.1 ms it is 48019 samples, which rounds up to 3002 blocks. For reverbBlock with the default pre-delay of 10 ms, 256-sample blocks at 44100 Hz need 45 blocks. The helper refills the noise before each block, as the timed loop does, so the input level is the same in both phases.

The run-in repeats each time the library calls the benchmark function while it searches for an iteration count. That costs some wall time, but it does not enter the measured time or state.iterations(), so the per-sample figures still divide by timed samples only. A useful check is to run the reverb benchmarks with a single iteration and confirm that the two pre-delay arguments no longer differ by the cost of setting the pre-delay. Some noise will remain at that length, so I would not turn it into a hard threshold.

@@ -77,6 +77,23 @@
     reportPerSample (state, length);
 }
 
+// Runs the reverb untimed until the parameters are in place and both the network and the pre-delay
+// carry signal. Otherwise the first timed block would pay for moving the pre-delay, and the ones
+// after it would run on lines that are still silent.
+void settleReverb (NRevB& reverb, NoiseBlock& block, double rate, const NRevB::RawParameters& raw)
+{
+    // Longer than the longest comb and all the all-passes together.
+    constexpr double networkFillMs = 250.0;
+    const auto length = (int) block.left.size();
+    const auto settleSamples = (int) (rate * (networkFillMs + raw.predelay) / 1000.0);
+
+    for (int done = 0; done < settleSamples; done += length)
+    {
+        block.refill();
+        reverb.processBlock (block.channels, 2, length, raw);
+    }
+}
+
 void reverbBlock (benchmark::State& state)
 {
     auto reverb = std::make_unique<NRevB>();
@@ -85,6 +102,7 @@
     raw.dryWet = 0.3f;
 
     NoiseBlock block;
+    settleReverb (*reverb, block, sampleRate, raw);
     for (auto _ : state)
     {
         block.refill();
@@ -107,7 +125,9 @@
     raw.dryWet = 0.3f;
     raw.predelay = (float) state.range (0) / 10.0f;
 
+    // The pre-delay reaches its length in here, so it stays put in every timed block.
     NoiseBlock block (smallBlock);
+    settleReverb (*reverb, block, highRate, raw);
     for (auto _ : state)
     {
         block.refill();
